When the dispatcher looks for work among the free entries, or among those reserved for another worker, the first entry still waiting for its group's hard-link collect file ends the search. Ready entries further down the restart list stay untouched while a worker waits, or in a catalog job stops getting work. Let an administrator set the environment variable MERROW_DISPATCH_LOOKAHEAD to the number of waiting entries such a search may go past. Unset or 0 must keep today's dispatch, and a value that is not a whole number is logged and ignored.

The dispatcher searches restartList several times for one worker: first the entries reserved for it, then the free ones, then those reserved for another worker. In each search an entry can be usable and still not allowed out, because mustWait says that its group's hard-link collect file comes first. What happens at that point differs between the searches, and that difference is what I want to address.

For the worker's own reserved entries, takeReserved is called with passOverWaiting set to true, so a waiting entry is logged and the loop goes on. For entries reserved for another worker the argument is false, and the first waiting entry makes the lambda return 0. The free-entry loop and the catalog loop each have a plain break at the same point. In these three searches, one waiting entry hides everything behind it.

The cost is an idle worker. Suppose free entries 5 and 6 stand in that order, both usable, where 5 waits for the hard-link file of its volume and 6 belongs to another volume with nothing outstanding. Today the free loop sets someoneWaits, logs 5 and breaks, so 6 is never examined. Unless the search among other workers' reserved entries finds something, the call reaches the someoneWaits check, and the worker probably goes on the parent's waiting list although 6 could start immediately.

The catalog loop is harsher. Its comment says that it never makes a worker wait, so a waiting entry ends that worker's work. With the same two entries, the catalog worker gets nothing and 6 is left for some other worker to pick up.

The simplest remedy would be to turn each break into a continue. I don't want that as the default, because it changes which collect file goes out next for every job where a search meets a waiting entry before a ready one, and the comment at the top promises restart-list order. Callers such as the parent loop act directly on the number they get back, and existing dispatch tests may well pin the present order. So the new behaviour has to be something an administrator asks for.

I make it a number and not an on/off switch. Every further entry examined costs a usable check, which looks the collect file up unless this is a proxy client, and a mustWait check against the split configuration. On a long list with many waiting groups that adds up, and a limit also bounds how far dispatch strays from list order. An administrator who wants no practical limit can give a number larger than the list.

The setting comes from the environment variable MERROW_DISPATCH_LOOKAHEAD. The alternative is a member of the job driver or a new command-line argument, but either would need declarations outside this source, while std::getenv needs only a standard header. I read it once per call and keep the result in a local lookahead, so the searches of one call agree on the limit. Reading it each time is cheap next to the file lookups, and a test can change it between calls.

The value is parsed strictly as decimal digits. Something like "-1", "2x" or " 3" is logged at level 0 with the variable's name and its text, and then counts as 0, so a typo leaves dispatch as it is and leaves a trace in the log. An empty value contains no digit and no wrong character, so it quietly gives 0. Very large numbers are capped at kMaxLookahead, 1000000, after every digit. The accumulator therefore never exceeds 10000009 before the cap applies, and an int cannot overflow.

Inside takeReserved the bool becomes an int, mayPassOver, which counts down with each waiting entry. The search among other workers' entries passes lookahead. The worker's own reserved entries must still never end their search at a waiting one, so that call passes the size of restartList. There cannot be more waiting entries than entries, so that count never runs out early, and the result is the same as with true today.

The free loop and the catalog loop each get their own counter starting at lookahead. Only an entry that is usable and must wait uses one up, since entries that are taken or whose collect file is missing are skipped before that point. Each search has its own allowance, so waiting entries met among the free ones do not shorten the later search among reserved ones. That makes the number easy to explain: it is the count of waiting entries that one search may leave behind.

With the variable set to 1 and entries 5 and 6 as above, the free loop logs 5, finds mayPassOver at 1, lowers it to 0 and continues. Entry 6 is usable and need not wait, so handOut gives it to the worker. If a second waiting entry 7 stood between 5 and 6, the counter would already be 0 at 7 and the loop would break there, so 6 would be reached only with a value of 2 or more. With the variable unset, the counter starts at 0 and the break happens at 5, as now.

Passing an entry over must not lose it. The loops leave its fields alone, and in the free and reserved searches someoneWaits is set before the counter is consulted, so a search that finds nothing ready still reports that something waits. Once 6 is handed out, the rest of its split group and archive is reserved for the worker, as the comment above the loop says, and that can include 5 if it belongs there. The worker's own search then finds 5 later and steps past it for as long as it has to wait.

In the catalog loop a worker still never waits. When the allowance is used up, or when no ready entry follows the waiting ones, its work ends just as it does today. I reword that comment, because a waiting entry no longer ends the work in every case. The comment at the top also needs the rule and the variable, since that is where a reader learns the dispatch order.

A test should pin the two-entry case with the variable unset, at 0 and at 1, and the case of two waiting entries before a ready one with 1 and with 2. The same pairs are worth running for a catalog job and for entries reserved for another worker that are not bound to an archive. A malformed value should give the same answer as an unset one. One more case should show that a worker's own reserved entries are searched past any number of waiting ones while the variable is unset.

@@ -2,8 +2,17 @@
 // next. Entries go out in restart-list order; a worker first takes the
 // entries reserved for it, then a free one (reserving the rest of its split
 // group and of its archive), then one reserved for another worker.
+//
+// An entry must wait while its split group has a hard-link collect file to
+// process. The first such entry ends the search among the free entries, and
+// the one among the entries of other workers. With the environment variable
+// MERROW_DISPATCH_LOOKAHEAD=N each of these searches goes past up to N
+// waiting entries to find a ready one; unset or 0, it goes past none.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MerrowBase.h"
 #include "SplitConfig.h"
@@ -20,6 +29,27 @@
 int lookUp(const std::map<int, int>& map, int key) {
   auto found = map.find(key);
   return found == map.end() ? 0 : found->second;
+}
+
+constexpr char kLookaheadVariable[] = "MERROW_DISPATCH_LOOKAHEAD";
+// A larger value counts as this one.
+constexpr int kMaxLookahead = 1000000;
+
+// How many waiting entries one search may go past: the value of
+// kLookaheadVariable, 0 when it is unset. A value that is not made of
+// decimal digits is logged and counts as 0.
+int readLookahead(int64_t jobId) {
+  const char* text = std::getenv(kLookaheadVariable);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      QX_LOG(0, jobId, "%s=<%s> is not a whole number and is ignored", kLookaheadVariable, text);
+      return 0;
+    }
+    value = std::min(value * 10 + (*c - '0'), kMaxLookahead);
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,17 +86,19 @@
   currRestartInfo.collectNum = 0;
   currRestartInfo.offset = 0;
   bool someoneWaits = false;
+  const int lookahead = readLookahead(jobId);
 
   // Hands out the first usable entry reserved for some worker that
-  // `matches`. An entry that must wait is logged with `waitLog` and passed
-  // over (`passOverWaiting`) or ends the pass. 0 when none is handed out.
-  auto takeReserved = [&](auto matches, const char* waitLog, bool passOverWaiting) {
+  // `matches`. An entry that must wait is logged with `waitLog`; the first
+  // `mayPassOver` of them are passed over, the next one ends the pass. 0
+  // when none is handed out.
+  auto takeReserved = [&](auto matches, const char* waitLog, int mayPassOver) {
     for (RestartInfo_t& e : restartList) {
       if (e.state != 1 || isDoneOrFailed(e) || !matches(e) || !usable(e)) continue;
       if (mustWait(e)) {
         someoneWaits = true;
         QX_LOG(2, jobId, waitLog, e.collectNum);
-        if (passOverWaiting) continue;
+        if (mayPassOver-- > 0) continue;
         return 0;
       }
       e.state = 0;
@@ -78,14 +110,18 @@
     return 0;
   };
 
-  // Entries reserved for this worker.
+  // Entries reserved for this worker. Waiting ones never end this pass,
+  // whatever the lookahead: there are at most as many as the list has entries.
+  const int everyEntry = static_cast<int>(restartList.size());
   if (const int n = takeReserved([worker](const RestartInfo_t& e) { return e.childPid == worker; },
-                                 "++333++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", true))
+                                 "++333++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", everyEntry))
     return n;
 
   if (bkArgs.bCatalogBkp) {
-    // A catalog pass never makes a worker wait: an entry that must wait
-    // ends its work.
+    // A catalog pass never makes a worker wait: its work ends at the first
+    // waiting entry beyond the lookahead, or when no ready entry follows
+    // those passed over.
+    int mayPassOver = lookahead;
     for (RestartInfo_t& e : restartList) {
       if (!isFree(e) || !usable(e)) continue;
       const int archiveId = lookUp(collectToArchiveId, e.collectNum);
@@ -93,6 +129,7 @@
       QX_LOG(2, jobId, "file(%d): archive:%d pid:%d", e.collectNum, archiveId, lookUp(resourceToPid, archiveId));
       if (mustWait(e)) {
         QX_LOG(2, jobId, "++WHILE PROCESSING FOR CATALOG++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", e.collectNum);
+        if (mayPassOver-- > 0) continue;
         break;
       }
       const int n = handOut(e);
@@ -107,7 +144,9 @@
   }
 
   // A free entry; the rest of its split group and of its archive is then
-  // reserved for this worker.
+  // reserved for this worker. Waiting entries within the lookahead are
+  // passed over and stay free unless that reservation takes them in.
+  int mayPassOver = lookahead;
   for (RestartInfo_t& e : restartList) {
     if (!isFree(e)) continue;
     const bool present = usable(e);
@@ -117,6 +156,7 @@
     if (mustWait(e)) {
       someoneWaits = true;
       QX_LOG(2, jobId, "++222++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", e.collectNum);
+      if (mayPassOver-- > 0) continue;
       break;
     }
     const int n = handOut(e);
@@ -137,7 +177,7 @@
   // An entry reserved for another worker and not bound to an archive.
   if (const int n = takeReserved(
           [worker](const RestartInfo_t& e) { return e.childPid != worker && e.arhciveID < 1; },
-          "++111++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", false))
+          "++111++HLDEBUG NOT RETURNING COLLECT FILE <%d> ", lookahead))
     return n;
 
   if (someoneWaits) {
